In render_note, the size of the note's single working block and the placement of the arrays inside it are worked out separately by hand, down to the one extra entry of w7. If the two ever disagree, arrays overlap or run past the block, and a reference renderer cannot afford that. The block and the FFT tables are also released by hand, with the table release repeated on the path where the allocation fails. Please give the layout a single description that also yields the size, and make release automatic. Rendered output, array order, zeroing and return values must stay as they are.

render_note takes one zeroed block of doubles and divides it into two windows, eight working arrays and the envelope smoother's scratch. The block is described twice. The first description is the sum 2 * N + 8 * N + 1 + smooth_envelope_scratch_size(N), which decides how much is allocated. The second is a chain of pointers, each computed from the one before it plus that one's length. Nothing ties the two together except the care of whoever changes them next.

The weak spot is easiest to see at w7, which holds one entry more than the other working arrays. That extra entry is a bare + 1 in the sum and another + 1 in the line that places w8, not in the line that places w7. Someone who lengthens another array has to change the sum and also the line of the following array. If the sum is missed, the end of the scratch falls outside the block. If the pointer is missed, two arrays share an element and the rendering is slightly wrong with no crash. This code serves as the yardstick for the optimised engine, so a quiet error here would make a correct engine look wrong.

Release has a milder form of the same problem. fft_free is called once when the allocation fails and once at the end, next to delete[] block. Both exits are correct today, but any further early return after fft_init has to repeat the right calls. I want the scope to own both resources, so that a return needs no cleanup of its own.

For the layout I write one function, lay_out_arrays, that takes the arrays in order, each with its own length, and returns how many doubles they use. Called with a null block, it only counts; called with the real block, it sets the pointers. The size and the placement then come from the same sequence of lengths and cannot drift apart. The extra entry of w7 appears once, as n + 1 on the line that takes w7. Inside the function a small lambda, take, returns the current position and advances the count. With a null block it returns null and does no arithmetic on the pointer, so the counting pass is well defined.

I considered giving each array its own std::vector. That would also remove the sum, but it means eleven allocations in place of one, and a vector reports lack of memory by throwing, whereas render_note returns 0 in that case. Keeping new (std::nothrow) inside a std::unique_ptr<double[]> preserves both the single block and the quiet return. The trailing parentheses of the new expression stay as well, so every element still starts at zero. Another option is to keep the sum and assert that the last pointer lands on it, but that only detects a mismatch and still leaves two descriptions to maintain.

The FFT plan stays a local FftPlan, because render_frame takes it by reference. After fft_init has succeeded, I attach a std::unique_ptr to its address with fft_free as the deleter. The position matters. If fft_init returns a nonzero value, the function returns before the owner exists, so fft_free is not called on a plan that was never ready, exactly as today. The block is declared after that owner, so it is destroyed first and the tables second, which matches the present order of delete[] block followed by fft_free.

Take N = 1024. Today the sum gives 10241 doubles plus the scratch. The sine window starts at 0, hann_window at 1024, w1 at 2048, w7 at 8192, w8 at 9217 and the scratch at 10241. With the new function the counting pass adds ten lengths of 1024, the one extra entry and the scratch size, so it returns the same total. The second pass hands out the same offsets, because the arrays are taken in the same order. With N = 256 both forms put w8 at 2305 and the scratch at 2561. The difference shows on the next change: if w3 needed n + 1 entries, altering its one line would move every later array and enlarge the block too.

When the allocation fails, the present code frees the tables and returns 0 before any frame is rendered. The new code also returns 0 at that point, and the owner of the plan frees the tables on the way out. The pointers from the counting pass are all null then, but nothing reads them, since make_windows and the frame loop come after the second layout call.

The two windows and the FrameBuffers travel together in a small struct, NoteArrays, so the layout function has one thing to fill, and the call to render_frame reads its arguments from there. The struct and the function live in an unnamed namespace because only render_note needs them. The signature of render_note does not change, so its callers are unaffected. The direct use of std::unique_ptr and size_t calls for the memory and cstddef headers.

Existing comparisons between this renderer and the optimised engine should pass without any adjustment, since the samples depend on the same arrays at the same offsets. For this change in particular, the useful check is to render a short note at frame sizes 256, 512 and 1024 under an address and leak checker: an access beyond the block's end or a missed release would be reported there. An overlap inside the block would escape such a tool, but the output comparison is likely to reveal it. A run in which the nothrow allocation is forced to fail should confirm that the result is 0, the output buffer is untouched and the FFT tables are freed once.

@@ -1,6 +1,8 @@
 // The note: reads the engine flags, prepares the transform, windows and working arrays once, and
 // runs the frame schedule, rendering every frame into the output.
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "common/flags.h"
@@ -9,6 +11,41 @@
 #include "reference/engine/reference_engine.h"
 
 namespace calvor::reference {
+
+namespace {
+
+// The windows and working arrays of one note, all parts of one block.
+struct NoteArrays {
+  double* sine_window = nullptr;
+  double* hann_window = nullptr;
+  FrameBuffers work;
+};
+
+// Lays the arrays of frameSize n out in block, one behind the other, and returns the doubles they
+// take. With a null block it only counts, and every pointer in *arrays is null.
+size_t lay_out_arrays(double* block, int n, NoteArrays* arrays) {
+  size_t used = 0;
+  const auto take = [block, &used](int count) {
+    double* const array = block != nullptr ? block + used : nullptr;
+    used += static_cast<size_t>(count);
+    return array;
+  };
+  arrays->sine_window = take(n);
+  arrays->hann_window = take(n);
+  FrameBuffers& work = arrays->work;
+  work.w1 = take(n);
+  work.w2 = take(n);
+  work.w3 = take(n);
+  work.w4 = take(n);
+  work.w5 = take(n);
+  work.w6 = take(n);
+  work.w7 = take(n + 1);
+  work.w8 = take(n);
+  work.smooth_scratch = take(smooth_envelope_scratch_size(n));
+  return used;
+}
+
+}  // namespace
 
 int render_note(const double* pitch_curve, int pitch_step, const double* freq_table, int freq_count,
                 double freq_avg, int fixed_samples, double velocity_factor, double stretch_ratio,
@@ -21,6 +58,8 @@
   const EngineSettings settings = read_engine_settings(flag_string());
   FftPlan fft;
   if (fft_init(&fft, frameSize) != 0) return 0;
+  // Releases the plan's tables on every return from here on.
+  const std::unique_ptr<FftPlan, decltype(&fft_free)> fft_owner(&fft, &fft_free);
 
   NoteSchedule schedule;
   schedule.pitch_curve = pitch_curve;
@@ -49,25 +88,12 @@
 
   // One block for the windows, the eight working arrays and the smoother's scratch.
   const int N = frameSize;
-  const size_t total = static_cast<size_t>(2 * N + 8 * N + 1 + smooth_envelope_scratch_size(N));
-  double* block = new (std::nothrow) double[total]();
-  if (block == nullptr) {
-    fft_free(&fft);
-    return 0;
-  }
-  double* sine_window = block;
-  double* hann_window = sine_window + N;
-  FrameBuffers work;
-  work.w1 = hann_window + N;
-  work.w2 = work.w1 + N;
-  work.w3 = work.w2 + N;
-  work.w4 = work.w3 + N;
-  work.w5 = work.w4 + N;
-  work.w6 = work.w5 + N;
-  work.w7 = work.w6 + N;
-  work.w8 = work.w7 + N + 1;
-  work.smooth_scratch = work.w8 + N;
-  make_windows(N, sine_window, hann_window);
+  NoteArrays arrays;
+  const size_t total = lay_out_arrays(nullptr, N, &arrays);
+  const std::unique_ptr<double[]> block(new (std::nothrow) double[total]());
+  if (block == nullptr) return 0;
+  lay_out_arrays(block.get(), N, &arrays);
+  make_windows(N, arrays.sine_window, arrays.hann_window);
 
   SourceView source;
   source.samples = samples;
@@ -82,12 +108,10 @@
 
   for (int f = 0; f < frame_count; ++f) {
     const FramePlan plan = plan_frame(schedule, f, &state);
-    render_frame(plan, settings, sine_window, hann_window, work, fft, source, N, output,
-                 output_length);
+    render_frame(plan, settings, arrays.sine_window, arrays.hann_window, arrays.work, fft, source,
+                 N, output, output_length);
   }
 
-  delete[] block;
-  fft_free(&fft);
   return 0;
 }
 
